The placement tests check that an element put on the road faces along it with its up axis along the road's normal. An element that simply inherits its rotation from the road object already faces that way before the road places it. The check would therefore pass even if placement never set a rotation.

The tests should fail in that case. After the road's Init they should also show that elements and groups the road must leave alone keep their designed rotation as well as their position. They should also show that a group with a non-negative offset is itself put on the road.

The orientation part of `PlacedAtTheirPositionAlongTheRoad` proves less than it seems to. After `road->Init()` it expects `t.Forward()` near `Vec3(1, 0, 0)` and `t.Up()` near `Vec3(0, 1, 0)`. The `Probe` helper, however, only calls `SetPosition(DESIGNER_PLACE)` and leaves the rotation as the new object got it. A new `Transform` starts with an identity local rotation, so its world rotation is simply that of its parents.

The expected forward is world +x, while an unturned object faces world +z. The fixture therefore probably gets a road along +x by turning the road object itself. An element created below that object inherits the turn, so its forward is already (1, 0, 0) and its up is already (0, 1, 0) before Init runs. If placement lost its rotation step and only moved the element, both expectations would still pass.

The cure is to start each probe with a rotation that is wrong for the road on both axes being checked. I choose half a turn about x, which is the quaternion (1, 0, 0, 0). It sends forward to (0, 0, -1) and up to (0, -1, 0). An identity world rotation would be a weaker choice: its forward differs from the road's, but its up is already (0, 1, 0), so the up check would still prove nothing. A turn about y has the same flaw.

For a placed case, the values make the difference clear. Today, before Init, a probe has forward (1, 0, 0) and up (0, 1, 0), which are exactly the expected results. With the new starting rotation it has (0, 0, -1) and (0, -1, 0), and only a placement that really sets the rotation brings both axes to the expected values. The position check keeps its meaning, because the probe still starts at (7, 7, 7).

The checks for things that stay put have the matching gap, since they compare only the position. Take the group with offset -5 in `GroupWithANegativeOffsetStaysWhereTheDesignerPutIt`. If the road wrongly turned that group without moving it, the position would still be (7, 7, 7) and the test would pass. Once the group starts with the designer's rotation and the test also expects forward (0, 0, -1) and up (0, -1, 0), that fault is caught. The same holds for the unplaced branch of the parameterised test, for the hidden element and for the road without length.

There is also no direct check here of a group that the road does place. `GroupElement` is an `Element`, and `RefreshElements` is documented to put every active element with a non-negative Position onto the road, so the group itself should move and turn as well as its children. I add a test with a group at offset 10 that starts at the designer's place and rotation and must end at `XAt(10)`, facing along the road. It sits next to the negative-offset test, so the two read as a pair.

I put the expectations into two small functions, `ExpectAsDesigned` and `ExpectOnRoad`, because each state now takes three comparisons and appears in several tests. A failure inside such a function reports the function's line rather than the test's. Each one therefore opens a `SCOPED_TRACE` with the object's name, which identifies the element. Setting the starting state goes through `PutAsDesigned`, so `Probe` and the group tests cannot drift apart from what `ExpectAsDesigned` compares with.

I compare the forward and up axes rather than the quaternions. Two axes fix a rotation completely, a mismatch prints as readable vectors, and the sign ambiguity of quaternions does not arise. I also considered comparing with the road's own `GetDirectionAtTime`, but a wrong answer from that function would then agree with itself. Literal axes keep the expectation independent of the code under test.

No existing check becomes looser. The designer's position keeps its tolerance of 1e-5, the position on the road keeps 1e-4, and the axes keep 1e-5. The starting rotation is set in world space, so elements below nested groups start out the same way as direct children of the road. If a parent group is placed first, its children turn with it, but that does not matter for children that are then placed themselves, because the placement is documented in world terms.

What the tests should pin down is that the road's Init gives a placed element its position and both axes, and that it changes none of them on an element or group it does not place. The change stays within the tests, and I expect the road code to satisfy it, since `GetDirectionAtTime` is documented as the orientation used for the elements. Running the whole placement suite still has to confirm that, particularly for the element past the end of the road, where the direction is read at the last sample.

@@ -26,6 +26,31 @@
 
 // Where a template puts an element that the road does not place.
 const Vec3 DESIGNER_PLACE{7, 7, 7};
+// How a template turns it: half a turn about x, so that it faces -z with its up along -y.
+// The road runs along +x with its normal along +y, and an object below the road inherits
+// that rotation: without a turn of its own it would look placed before the road placed it.
+const Quat DESIGNER_TURN{1, 0, 0, 0};
+
+// Leaves an object as a template does.
+void PutAsDesigned(engine::Transform& t) {
+    t.SetPositionAndRotation(DESIGNER_PLACE, DESIGNER_TURN);
+}
+
+// The road neither moved nor turned the object.
+void ExpectAsDesigned(const engine::Transform& t) {
+    SCOPED_TRACE(t.Owner().Name());
+    EXPECT_PRED_FORMAT3(VecNear, t.Position(), DESIGNER_PLACE, 1e-5f);
+    EXPECT_PRED_FORMAT3(VecNear, t.Forward(), Vec3(0, 0, -1), 1e-5f);
+    EXPECT_PRED_FORMAT3(VecNear, t.Up(), Vec3(0, -1, 0), 1e-5f);
+}
+
+// The object is on the road at world x, facing along the road, up along its normal.
+void ExpectOnRoad(const engine::Transform& t, float x) {
+    SCOPED_TRACE(t.Owner().Name());
+    EXPECT_PRED_FORMAT3(VecNear, t.Position(), Vec3(x, 0, 0), 1e-4f);
+    EXPECT_PRED_FORMAT3(VecNear, t.Forward(), Vec3(1, 0, 0), 1e-5f);
+    EXPECT_PRED_FORMAT3(VecNear, t.Up(), Vec3(0, 1, 0), 1e-5f);
+}
 
 class ElementPlacementTest : public testing_support::EngineFixture {
 protected:
@@ -46,7 +71,7 @@
 
     ProbeElement* Probe(const char* name, float position, GameObject* parent) {
         ProbeElement* e = MakeElement(name, position, parent);
-        e->GetTransform().SetPosition(DESIGNER_PLACE);
+        PutAsDesigned(e->GetTransform());
         return e;
     }
 
@@ -86,15 +111,10 @@
     ASSERT_NE(object, nullptr);
     const auto* e = object->GetComponent<ProbeElement>();
     EXPECT_FLOAT_EQ(e->Position(), c.expectedPosition);
-    const engine::Transform& t = e->GetTransform();
-    if (!c.placed) {
-        EXPECT_PRED_FORMAT3(VecNear, t.Position(), DESIGNER_PLACE, 1e-5f);
-        return;
-    }
-    EXPECT_PRED_FORMAT3(VecNear, t.Position(), Vec3(XAt(c.expectedPosition), 0, 0), 1e-4f);
-    // Facing along the road, up along its normal.
-    EXPECT_PRED_FORMAT3(VecNear, t.Forward(), Vec3(1, 0, 0), 1e-5f);
-    EXPECT_PRED_FORMAT3(VecNear, t.Up(), Vec3(0, 1, 0), 1e-5f);
+    if (c.placed)
+        ExpectOnRoad(e->GetTransform(), XAt(c.expectedPosition));
+    else
+        ExpectAsDesigned(e->GetTransform());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,9 +136,16 @@
 
 TEST_F(ElementPlacementTest, GroupWithANegativeOffsetStaysWhereTheDesignerPutIt) {
     GroupElement* group = Group("Group", -5, road->GetGameObject());
-    group->GetTransform().SetPosition(DESIGNER_PLACE);
-    road->Init();
-    EXPECT_PRED_FORMAT3(VecNear, group->GetTransform().Position(), DESIGNER_PLACE, 1e-5f);
+    PutAsDesigned(group->GetTransform());
+    road->Init();
+    ExpectAsDesigned(group->GetTransform());
+}
+
+TEST_F(ElementPlacementTest, GroupWithANonNegativeOffsetIsItselfPutOnTheRoad) {
+    GroupElement* group = Group("Group", 10, road->GetGameObject());
+    PutAsDesigned(group->GetTransform());
+    road->Init();
+    ExpectOnRoad(group->GetTransform(), XAt(10));
 }
 
 TEST_F(ElementPlacementTest, GetLengthIsThePositionOfTheLastElementBelowTheGroup) {
@@ -158,7 +185,7 @@
     road->Init();
     EXPECT_TRUE(road->Elements().empty());
     EXPECT_EQ(hidden->initCount, 0);
-    EXPECT_PRED_FORMAT3(VecNear, hidden->GetTransform().Position(), DESIGNER_PLACE, 1e-5f);
+    ExpectAsDesigned(hidden->GetTransform());
 }
 
 // On a road that the editor rebuilt (already initialised), UpdatePosition places an element
@@ -193,7 +220,7 @@
     road->points = {{0, 0, 0}};
     ProbeElement* e = Probe("E", 3, road->GetGameObject());
     road->Init();
-    EXPECT_PRED_FORMAT3(VecNear, e->GetTransform().Position(), DESIGNER_PLACE, 1e-5f);
+    ExpectAsDesigned(e->GetTransform());
     EXPECT_TRUE(road->Elements().empty());
 }
 
